The save-failure tests choose only the pick window's menu item for saving at actual size. Its other save item, which saves the pick at the size it is shown, is not exercised here, so a regression there would go unnoticed. Into a read-only folder, a save at the shown size should be held to the same expectations as one at actual size: one error box, the save folder unchanged, nothing left behind and the existing file untouched. After failures on a read-only or a full file system, the same pick should still save elsewhere at both sizes.

ExpectSaveRefused puts an AnsweringSaveDialog in the pick window and triggers saveActualItem. That item is fixed inside the helper, so its callers can vary the target but not the size. The successful save at the end of the read-only test repeats the same two steps by hand, again with saveActualItem. PickWindow also has saveShownItem, and its OutputSize enum distinguishes Actual from Shown, so one of its two save commands goes untested here.

The two commands probably share most of their path, since PickWindow declares a single SaveAs that takes an OutputSize. That is a reason to expect the same behaviour from both, but not a reason to leave it unchecked. The shown size needs a picture of other dimensions before anything is written, and the menu item needs its own connection to the handler. A mistake in either place would pass the present tests.

I give ExpectSaveRefused a size argument and move the dialog and the trigger into SaveThroughMenu, which picks the item from the size. Copying the whole helper for the shown size would duplicate the error box checks, and the two copies could drift apart. Passing a QAction pointer would also work, but OutputSize is the window's own name for the choice and makes the calls easier to read. The argument defaults to Actual, so a call without it still means what it means today. The trace message now names the size as well as the target, because the same path is tried twice.

Take the target new.jpg in the read-only folder. At present it is tried once, through saveActualItem, and old.jpg is tried once in the same way, which makes two refusals. With the loop over Actual and Shown, each name is tried through both items, which makes four. Each attempt clears the recorded boxes first and then expects exactly one box of kind Error, so a box from the previous attempt cannot satisfy the next. The folder listing and the comparison of old.jpg with kOldFile come after all four, so they also cover whatever a shown-size save might leave behind.

The full file system needs more care. A read-only folder refuses a file of any length, but a full one refuses only what does not fit. The pick at its shown size is probably a smaller JPEG, and I cannot assume that it exceeds the room available. I therefore leave the refusals in that test at the default actual size and do not assert a failure that depends on how well a picture compresses. Filling the scratch file system beforehand would force the failure, but it would change what the existing case exercises, namely a write that starts with some room left.

What the full file system test can safely gain is the recovery. At present it only checks that a copy works after the failures. ExpectSaved now saves the same pick to saved.jpg and shown.jpg in the test's own folder before that copy, and the boxes are still cleared before the copy is checked. The read-only test uses the same helper in place of its handwritten save. It keeps the conditions that no box appears and that the file is larger than 1000 bytes, and it first asserts that the file exists, so a missing file is reported as a plain failed check.

A shown-size save that merely wrote the actual-size picture would satisfy all of those conditions. The read-only test therefore also compares the bytes of saved.jpg and shown.jpg and expects them to differ. The main window opens at 593 by 428, so a large picture is fitted to less than its own size, and the two JPEG files should then declare different dimensions. I do not assert which file is shorter, because that would rest on compression rather than on the behaviour under test.

The remaining requirement is that the cases stay independent of their order. SaveThroughMenu installs a fresh dialog for every save, so no answer carries over from an earlier target. The two successful saves have different names, so neither can pass on the strength of the other's file. The permissions of the locked folder are still restored at the end of the read-only test, after both saves.

@@ -22,6 +22,7 @@
 using fixtures::WriteFile;
 
 using testing::Q;
+using OutputSize = PickWindow::OutputSize;
 const Bytes kOldFile = {0xFF, 0xD8, 'o', 'l', 'd', 0xFF, 0xD9};
 
 class SaveFailureTest : public ::testing::Test {
@@ -52,14 +53,21 @@
         return *pick;
     }
 
-    // Saves the pick at actual size as `target` through the window's menu; expects the
-    // error box for that file and the save folder unchanged.
-    void ExpectSaveRefused(Viewer& viewer, PickWindow& pick, const fs::path& target) {
-        SCOPED_TRACE(target.string());
+    // Chooses the window's save item for `size`, its dialog answering with `target`.
+    static void SaveThroughMenu(PickWindow& pick, const fs::path& target, OutputSize size) {
+        pick.saveDialog = std::make_unique<AnsweringSaveDialog>(Q(target));
+        QAction* item = size == OutputSize::Actual ? pick.saveActualItem : pick.saveShownItem;
+        item->trigger();
+    }
+
+    // Saves the pick at `size` as `target` through the window's menu; expects the error box
+    // for that file and the save folder unchanged.
+    void ExpectSaveRefused(Viewer& viewer, PickWindow& pick, const fs::path& target,
+                           OutputSize size = OutputSize::Actual) {
+        SCOPED_TRACE(target.string() + (size == OutputSize::Actual ? ", actual" : ", shown"));
         viewer.clearBoxes();
         const std::string before = viewer->Folder().Path();
-        pick.saveDialog = std::make_unique<AnsweringSaveDialog>(Q(target));
-        pick.saveActualItem->trigger();
+        SaveThroughMenu(pick, target, size);
         ASSERT_EQ(viewer.boxes().size(), 1u);
         EXPECT_EQ(viewer.boxes()[0].kind, BoxKind::Error);
         // The reason follows, as the system words it.
@@ -69,6 +77,17 @@
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
         EXPECT_EQ(viewer->Folder().Path(), before);
+    }
+
+    // Saves the pick at `size` as `target` through the window's menu; expects the file
+    // written and no box.
+    void ExpectSaved(Viewer& viewer, PickWindow& pick, const fs::path& target, OutputSize size) {
+        SCOPED_TRACE(target.string());
+        viewer.clearBoxes();
+        SaveThroughMenu(pick, target, size);
+        EXPECT_TRUE(viewer.boxes().empty());
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_GT(fs::file_size(target), 1000u);
     }
 
     fixtures::TempDir dir_{"tessaly-robustness"};
@@ -95,17 +114,18 @@
     }
     Viewer viewer({photo_});
     PickWindow& pick = PickWholePicture(viewer);
-    ExpectSaveRefused(viewer, pick, folder / "new.jpg");
-    ExpectSaveRefused(viewer, pick, folder / "old.jpg");
+    for (const OutputSize size : {OutputSize::Actual, OutputSize::Shown}) {
+        ExpectSaveRefused(viewer, pick, folder / "new.jpg", size);
+        ExpectSaveRefused(viewer, pick, folder / "old.jpg", size);
+    }
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"old.jpg"});
     EXPECT_EQ(ReadFile(folder / "old.jpg"), kOldFile);
 
-    // The program goes on: the same pick saves where it may.
-    viewer.clearBoxes();
-    pick.saveDialog = std::make_unique<AnsweringSaveDialog>(Q(dir_ / "saved.jpg"));
-    pick.saveActualItem->trigger();
-    EXPECT_TRUE(viewer.boxes().empty());
-    EXPECT_GT(fs::file_size(dir_ / "saved.jpg"), 1000u);
+    // The program goes on: the same pick saves where it may, at either size.
+    ExpectSaved(viewer, pick, dir_ / "saved.jpg", OutputSize::Actual);
+    ExpectSaved(viewer, pick, dir_ / "shown.jpg", OutputSize::Shown);
+    EXPECT_NE(ReadFile(dir_ / "saved.jpg"), ReadFile(dir_ / "shown.jpg"))
+        << "the two sizes give two different pictures";
     if (!scratch.mounted())
         fs::permissions(folder, fs::perms::owner_all);
 }
@@ -123,6 +143,10 @@
         << "no partial or temporary file is left";
     EXPECT_EQ(ReadFile(scratch.path() / "old.jpg"), kOldFile);
 
+    // The same pick saves where there is room, at either size.
+    ExpectSaved(viewer, pick, dir_ / "saved.jpg", OutputSize::Actual);
+    ExpectSaved(viewer, pick, dir_ / "shown.jpg", OutputSize::Shown);
+
     // A copy still works after the failures.
     viewer.clearBoxes();
     pick.copyActualItem->trigger();
